The figures tests blur a missing value and a real one in a few places. In the monthly-need table, -1 stands for "no deadline", so a goal exactly one month overdue cannot be tested: the row would silently test something else. The share test compares only display text, so a "—" does not prove that no share was given. The month-change test never checks whether the change is known or what its amount is. Make these tests tell missing values from real ones, cover a goal one month overdue, and keep the cases that exist today.

The clearest fault is in perMonthNeed. Its months column is a plain int, and the test body maps -1 to std::nullopt before it calls the helper. But -1 is also a legitimate input: it is the number of months left when a deadline passed one month ago. The table already treats negative numbers as real values, because the "long overdue" row passes -4 straight through.

The consequence is a hole that hides itself. Suppose someone adds a row with target 1000, current 100 and months -1, meaning one month overdue, and expects none. Under the present lines left becomes std::nullopt, so the helper is asked about a goal without a deadline. The row passes, yet it says nothing about -1. If the helper divided in that case, it would give 900 / -1 = -900, and the test would not notice.

With an optional column the same row hands the helper a real -1. A result of -900 would then fail on got.has_value(), because need is empty. The correct answer is no figure, since perMonthNeed promises nothing when no month remains, and that already holds for the 0 and -4 rows.

I could pick a different marker, such as the smallest int, and keep the column type. That only moves the collision somewhere less likely, and the reader still has to know the code. The file already solves this problem for amounts with OptDouble, so an OptInt alias declared in the same way is the natural answer. The helper takes std::optional<int>, so the fetched value can go straight in and the mapping disappears.

One detail needs care. QTest checks the type of each value that is streamed into a row against its column. The existing none constant is an OptDouble, so it cannot fill an OptInt column. I therefore want a separate constant, noDeadline, which also reads better in the row. The other month counts have to be written as OptInt(3) and so on, because a bare int no longer matches the column.

The same blur appears in shareOf, in a different form. The test feeds the result of shareOf directly into percentText and compares only the text. The comment on the "no income" row says that a zero whole gives no share, but the row only shows that the two helpers together end in "—".

Take part 300 and whole 0. If shareOf lost its guard, floating-point division would give infinity. Whether the test catches that depends on how percentText prints infinity, and it probably prints "—" for values that are not finite. In that case the present comparison still passes although shareOf breaks its contract. With an expected share of none next to the text, has_value() would be true where false is wanted, and the row would fail.

The expected shares follow from the contract of part divided by whole times 100. The savings row gives 24.3, the overspent row -25 and the row above income 125. The tiny negative row becomes more useful as well: its share is -0.04 while its text is "0.0%", so the table now shows that the rounding belongs to the text and not to the share. QCOMPARE compares doubles with a relative tolerance, so the last binary digit of 24.3 does not matter.

The NaN row does not fit this column. The contract of shareOf speaks only of a whole that is not positive, and here the whole is 1. Either shareOf returns nothing or it returns NaN and percentText turns that into "—"; I do not want the table to decide between them. I move this case to a small test function of its own that keeps exactly the check it has now, which is the final text.

For monthChange the texts already separate "₹0 (0.0%)" from "—", so the gap is narrower. Still, direction() returns 0 both for a level month and for an unknown change, and the known and amount members of MonthChange are not checked directly. Code that reads those members instead of the text relies on something these rows do not pin down.

I add one OptDouble column for the expected amount and let its presence stand for known. The "up" row then expects 10000, the "down" row -4999.5, and the rows with a missing month expect none. The "down" row shows the value of this: its compact text is "-₹5K", which hides the exact difference. When no amount is expected I compare only known, because the amount of an unknown change has no meaning to pin.

I leave percent out of the direct checks. Its rounded value already stands in both texts, and its absence is visible in the "from zero: no percent" row, where the text ends after the amount. A further column would make every row longer without separating anything that is now confused.

Two month-change rows complete the contrast between zero and missing. With both months missing, the change is unknown and both texts are "—". With both months at 0, the change is known, its amount is 0 and the direction is level, but there is no base for a percent. The text is therefore "₹0" alone, which follows from the rule that the percent is unknown when the earlier figure is 0. In the monthly-need table I also add a goal whose current amount, 1200, is past its target of 1000, since "reached" covers only exact equality.

The order of the checks matters in each body. Presence has to be compared before a value is read, as perMonthNeed already does, so that *got is never dereferenced when it is empty. QCOMPARE returns from the test function on failure, which makes that order safe. The opening comment also needs to change, because it speaks of a missing value only as an OptDouble. Nothing outside the tests is affected, and the currency setup in init() stays as it is.

@@ -3,8 +3,9 @@
  * change from one month to the next, a part's share of a whole, actual against planned allocation,
  * and what a goal needs each month. init sets the currency to INR before each test function, so
  * expected texts carry ₹, compact forms such as "₹10K" and "₹2.5 L", and exact forms with grouped
- * digits. A missing value is a nullopt OptDouble, and where no figure can be given the text is
- * "—".
+ * digits. A missing value is a nullopt OptDouble or OptInt, not a marker number, and where no
+ * figure can be given the text is "—". The results of monthChange and shareOf are checked besides
+ * their texts, so that a missing figure and a real one cannot pass for each other.
  */
 #include "figures.h"
 #include "formatters.h"
@@ -20,11 +21,15 @@
 using figures::MonthChange;
 
 using OptDouble = std::optional<double>;
-// Lets std::optional<double> be a QTest data column.
+using OptInt = std::optional<int>;
+// Let std::optional<double> and std::optional<int> be QTest data columns.
 Q_DECLARE_METATYPE(OptDouble)
+Q_DECLARE_METATYPE(OptInt)
 
 namespace {
 const OptDouble none = std::nullopt;
+// Typed apart from none, since QTest wants each value to have exactly its column's type.
+const OptInt noDeadline = std::nullopt;
 } // namespace
 
 class TestFigures : public QObject {
@@ -36,46 +41,62 @@
     void monthChange_data() {
         QTest::addColumn<OptDouble>("current");
         QTest::addColumn<OptDouble>("previous");
+        QTest::addColumn<OptDouble>("amount"); // none: the change is unknown
         QTest::addColumn<int>("direction");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("exact");
         // 110000 - 100000 = 10000, and 10000 / 100000 = 10.0%; the compact text rounds, the exact
         // one groups digits.
-        QTest::newRow("up") << OptDouble(110000) << OptDouble(100000) << 1 << "+₹10K (+10.0%)"
+        QTest::newRow("up") << OptDouble(110000) << OptDouble(100000) << OptDouble(10000) << 1
+                            << "+₹10K (+10.0%)"
                             << "+₹10,000 (+10.0%)";
         // 95000.5 - 100000 = -4999.5: compact rounds it to "₹5K", exact keeps "4,999.50".
-        QTest::newRow("down") << OptDouble(95000.5) << OptDouble(100000) << -1 << "-₹5K (-5.0%)"
+        QTest::newRow("down") << OptDouble(95000.5) << OptDouble(100000) << OptDouble(-4999.5) << -1
+                              << "-₹5K (-5.0%)"
                               << "-₹4,999.50 (-5.0%)";
-        QTest::newRow("level") << OptDouble(500) << OptDouble(500) << 0 << "₹0 (0.0%)"
+        QTest::newRow("level") << OptDouble(500) << OptDouble(500) << OptDouble(0) << 0
+                               << "₹0 (0.0%)"
                                << "₹0 (0.0%)";
-        QTest::newRow("first month") << OptDouble(500) << none << 0 << "—"
+        QTest::newRow("first month") << OptDouble(500) << none << none << 0 << "—"
                                      << "—";
-        QTest::newRow("month without items") << none << OptDouble(500) << 0 << "—"
+        QTest::newRow("month without items") << none << OptDouble(500) << none << 0 << "—"
                                              << "—";
+        QTest::newRow("both months without items") << none << none << none << 0 << "—"
+                                                   << "—";
         // A previous value of 0 leaves no base for a percent, so only the amount is shown.
-        QTest::newRow("from zero: no percent") << OptDouble(2500) << OptDouble(0) << 1 << "+₹2.5K"
-                                               << "+₹2,500";
-        QTest::newRow("to zero") << OptDouble(0) << OptDouble(2000) << -1 << "-₹2K (-100.0%)"
+        QTest::newRow("from zero: no percent")
+            << OptDouble(2500) << OptDouble(0) << OptDouble(2500) << 1 << "+₹2.5K"
+            << "+₹2,500";
+        // Two months at 0 are level, which is a known change, unlike two missing months.
+        QTest::newRow("zero to zero") << OptDouble(0) << OptDouble(0) << OptDouble(0) << 0 << "₹0"
+                                      << "₹0";
+        QTest::newRow("to zero") << OptDouble(0) << OptDouble(2000) << OptDouble(-2000) << -1
+                                 << "-₹2K (-100.0%)"
                                  << "-₹2,000 (-100.0%)";
         // A debt shrinking is a rise, measured against the debt's size.
         QTest::newRow("negative months, rising")
-            << OptDouble(-50) << OptDouble(-200) << 1 << "+₹150 (+75.0%)"
+            << OptDouble(-50) << OptDouble(-200) << OptDouble(150) << 1 << "+₹150 (+75.0%)"
             << "+₹150 (+75.0%)";
         QTest::newRow("negative months, falling")
-            << OptDouble(-300) << OptDouble(-200) << -1 << "-₹100 (-50.0%)"
+            << OptDouble(-300) << OptDouble(-200) << OptDouble(-100) << -1 << "-₹100 (-50.0%)"
             << "-₹100 (-50.0%)";
         // 100 - (-100) = 200, and 200 / |-100| = 200.0%.
         QTest::newRow("crossing zero")
-            << OptDouble(100) << OptDouble(-100) << 1 << "+₹200 (+200.0%)"
+            << OptDouble(100) << OptDouble(-100) << OptDouble(200) << 1 << "+₹200 (+200.0%)"
             << "+₹200 (+200.0%)";
     }
     void monthChange() {
         QFETCH(OptDouble, current);
         QFETCH(OptDouble, previous);
+        QFETCH(OptDouble, amount);
         QFETCH(int, direction);
         QFETCH(QString, text);
         QFETCH(QString, exact);
         const MonthChange c = figures::monthChange(current, previous);
+        // A direction of 0 means level or unknown, so known is what tells the two apart.
+        QCOMPARE(c.known, amount.has_value());
+        if (amount)
+            QCOMPARE(c.amount, *amount);
         QCOMPARE(c.direction(), direction);
         QCOMPARE(figures::changeText(c), text);
         // The second argument asks for the exact form instead of the compact one.
@@ -85,24 +106,37 @@
     void shareOf_data() {
         QTest::addColumn<double>("part");
         QTest::addColumn<double>("whole");
+        QTest::addColumn<OptDouble>("share");
         QTest::addColumn<QString>("text");
         // 2430 / 10000 = 0.243, shown as 24.3%.
-        QTest::newRow("savings rate") << 2430.0 << 10000.0 << "24.3%";
-        QTest::newRow("spent more than earned") << -2500.0 << 10000.0 << "-25.0%";
-        QTest::newRow("expenses above income") << 12500.0 << 10000.0 << "125.0%";
+        QTest::newRow("savings rate") << 2430.0 << 10000.0 << OptDouble(24.3) << "24.3%";
+        QTest::newRow("spent more than earned")
+            << -2500.0 << 10000.0 << OptDouble(-25) << "-25.0%";
+        QTest::newRow("expenses above income") << 12500.0 << 10000.0 << OptDouble(125) << "125.0%";
         // A zero or negative whole gives no share, shown as "—".
-        QTest::newRow("no income") << 300.0 << 0.0 << "—";
-        QTest::newRow("negative income") << 300.0 << -100.0 << "—";
-        QTest::newRow("nothing of something") << 0.0 << 800.0 << "0.0%";
+        QTest::newRow("no income") << 300.0 << 0.0 << none << "—";
+        QTest::newRow("negative income") << 300.0 << -100.0 << none << "—";
+        QTest::newRow("nothing of something") << 0.0 << 800.0 << OptDouble(0) << "0.0%";
         // -0.0004 is -0.04%, which rounds to zero and is shown without a minus sign.
-        QTest::newRow("tiny negative reads zero") << -0.0004 << 1.0 << "0.0%";
-        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1.0 << "—";
+        QTest::newRow("tiny negative reads zero") << -0.0004 << 1.0 << OptDouble(-0.04) << "0.0%";
     }
     void shareOf() {
         QFETCH(double, part);
         QFETCH(double, whole);
+        QFETCH(OptDouble, share);
         QFETCH(QString, text);
-        QCOMPARE(figures::percentText(figures::shareOf(part, whole)), text);
+        const OptDouble got = figures::shareOf(part, whole);
+        // The text alone does not prove that a share is missing, so the share is compared too.
+        QCOMPARE(got.has_value(), share.has_value());
+        if (share)
+            QCOMPARE(*got, *share);
+        QCOMPARE(figures::percentText(got), text);
+    }
+
+    // Only the text is fixed for a NaN part, not which of the two helpers turns it into "—".
+    void shareOfNotANumber() {
+        const double part = std::numeric_limits<double>::quiet_NaN();
+        QCOMPARE(figures::percentText(figures::shareOf(part, 1.0)), QStringLiteral("—"));
     }
 
     void allocationDifference_data() {
@@ -133,27 +167,27 @@
     void perMonthNeed_data() {
         QTest::addColumn<double>("target");
         QTest::addColumn<double>("current");
-        QTest::addColumn<int>("months"); // -1: no deadline
+        QTest::addColumn<OptInt>("months");
         QTest::addColumn<OptDouble>("need");
         // (1000 - 100) / 3 = 300 a month.
-        QTest::newRow("three months") << 1000.0 << 100.0 << 3 << OptDouble(300);
-        QTest::newRow("one month") << 1000.0 << 100.0 << 1 << OptDouble(900);
+        QTest::newRow("three months") << 1000.0 << 100.0 << OptInt(3) << OptDouble(300);
+        QTest::newRow("one month") << 1000.0 << 100.0 << OptInt(1) << OptDouble(900);
         // Zero or fewer months left gives no figure, as does a goal already reached.
-        QTest::newRow("overdue") << 1000.0 << 100.0 << 0 << none;
-        QTest::newRow("long overdue") << 1000.0 << 100.0 << -4 << none;
-        QTest::newRow("no deadline") << 1000.0 << 100.0 << -1 << none;
-        QTest::newRow("reached") << 1000.0 << 1000.0 << 5 << none;
+        QTest::newRow("overdue") << 1000.0 << 100.0 << OptInt(0) << none;
+        QTest::newRow("one month overdue") << 1000.0 << 100.0 << OptInt(-1) << none;
+        QTest::newRow("long overdue") << 1000.0 << 100.0 << OptInt(-4) << none;
+        QTest::newRow("no deadline") << 1000.0 << 100.0 << noDeadline << none;
+        QTest::newRow("reached") << 1000.0 << 1000.0 << OptInt(5) << none;
+        QTest::newRow("past the target") << 1000.0 << 1200.0 << OptInt(5) << none;
         // (1000 - (-200)) / 4 = 300: a negative current adds to what remains.
-        QTest::newRow("negative current") << 1000.0 << -200.0 << 4 << OptDouble(300);
+        QTest::newRow("negative current") << 1000.0 << -200.0 << OptInt(4) << OptDouble(300);
     }
     void perMonthNeed() {
         QFETCH(double, target);
         QFETCH(double, current);
-        QFETCH(int, months);
+        QFETCH(OptInt, months);
         QFETCH(OptDouble, need);
-        // Maps the -1 marker to "no deadline" (nullopt); all other values pass through.
-        const std::optional<int> left = months == -1 ? std::nullopt : std::optional<int>(months);
-        const OptDouble got = figures::perMonthNeed(target, current, left);
+        const OptDouble got = figures::perMonthNeed(target, current, months);
         // Presence is compared first, so *got is read only when both sides hold a value.
         QCOMPARE(got.has_value(), need.has_value());
         if (need)
